The holdings list sorts by a position figure, by a quote figure or by cell text, and each of these repeats the same stable sort with its own comparison. The rule that a row without a usable figure sorts below every other is also written twice, once in single and once in double precision. Anyone who changes how rows are compared has to keep these copies in step. Please bring the sorting and that rule down to one statement each. The resulting orders, the handling of equal rows and both public sort functions must stay exactly as they are.

Three comparators in this file do the same job. The position branch of sortHoldingsByColumn builds a key lambda and calls std::stable_sort with key(a) < key(b). sortByFigure calls std::stable_sort with two sortFigure results. The text branch calls it a third time, with collator.less on two holdingValueText results. In each case a row is turned into a key and two keys are compared, so only the key and the comparison differ.

The fallback key is duplicated as well. sortFigure returns the negative infinity of float when hasBelievablePrices is false, and the position branch passes the negative infinity of double to value_or. Both mean that the row has nothing to sort by and belongs below the others, but nothing in the code ties them together. I want one named constant, kNoFigure, whose comment says where such rows end up in either direction. A float constant is enough for both uses, because value_or on an optional double converts it to double, and negative infinity survives that conversion unchanged.

For the sort itself I choose a small template, sortByKey, which takes the rows, a function from row to key, and a comparison that defaults to std::less<>. The greatestFirst flag then disappears, because sortHoldingsBySpeed can pass std::greater<>{} instead of a bare true whose meaning the reader has to look up. The text branch passes a lambda around collator.less. A template suits this better than a std::function from row to double, because the text key is a std::string, and one fixed key type would leave that branch with its own sort.

The quote figures need one adapter from FigureOf to a row key, because the check for believable prices has to run before the figure is computed. figureKey returns a closure that does this, and both the default order and the clicked quote columns use it. The closure holds its own copy of the FigureOf. In sortHoldingsBySpeed the FigureOf is a temporary made for the call to figureKey, and a captured reference to it would dangle if the closure were kept beyond that statement.

The lambdas in figureOfColumn only forward to a member, so they can become member pointers. std::function accepts a pointer to a const member function such as &HoldingFigures::percent, and also a pointer to a data member. close therefore fits the same signature, although it is a plain float and not a function. The final return nullptr still yields an empty FigureOf, so the test in the else-if keeps sending other columns to the text branch.

Take three rows sorted by pricePercentChanged, where A has a percent of 2.5, B has a price of "nan" and C has a percent of -1. Today sortFigure gives 2.5, negative infinity and -1, and the ascending sort yields B, C, A. With figureKey and the default std::less<> the keys and the comparison are identical, so the result is again B, C, A. In the default order, with speeds of 3 for A and 5 for C and the same unbelievable B, fa > fb yields C, A, B today, and std::greater<>{} yields C, A, B as well.

For a position column, suppose one holding has no entry in positions and another has a floating profit of -1200. The first gets negative infinity today and sorts below -1200 in the ascending order. With kNoFigure converted to double it gets the same value and the same place. Ties do not change either: every path still goes through std::stable_sort, and two equal keys compare false in both directions under less, greater and the collator. The text branch stays safe with temporaries, because the strings returned by the key function live until the comparison has returned, which is longer than the string_view parameters need.

I considered computing all keys once before sorting, since every comparison now derives both keys afresh. That would change the cost and need a second container to be permuted along with the rows, which goes beyond removing the duplication. With a single sort function that step would also be easier to take later. The reversal after the branches relies on each of them sorting ascending, so I keep std::less<> as the default and leave that part alone.

Neither public signature changes, so the controllers and the code that loads the holding files call these functions as before. The tests should pin the behaviour that the two copies of the rule currently share: a row with an unbelievable price comes last in the default order and first in an ascending quote column, and a holding without a position comes first in an ascending position column. Rows with equal speeds should also keep their order in sortHoldingsBySpeed. The existing holdings tests probably cover part of this, which still has to be checked.

@@ -20,59 +20,60 @@
 
 using FigureOf = std::function<float(const HoldingFigures&)>;
 
+/// The key of a row that has no figure to sort by: below every other. An
+/// ascending sort puts such rows first (before any reversal in
+/// sortHoldingsByColumn), a sort with the greatest first puts them last.
+constexpr float kNoFigure = -std::numeric_limits<float>::infinity();
+
 /// The figure a column sorts by, or nothing for a column sorted by its text.
 FigureOf figureOfColumn(std::string_view column) {
     namespace col = holdingColumns;
     // Both change columns sort by percent, not by the absolute change.
     if (column == col::pricePercentChanged || column == col::Price_Changed)
-        return [](const HoldingFigures& f) { return f.percent(); };
-    if (column == col::STOCK_closePrice) return [](const HoldingFigures& f) { return f.close; };
-    if (column == col::speedValue) return [](const HoldingFigures& f) { return f.shownSpeed(); };
+        return &HoldingFigures::percent;
+    if (column == col::STOCK_closePrice) return &HoldingFigures::close;
+    if (column == col::speedValue) return &HoldingFigures::shownSpeed;
     return nullptr;
 }
 
-/// A row without believable figures sorts below every other (a NaN would
-/// leave the order undefined).
-float sortFigure(const StockRecord& row, const FigureOf& figure) {
-    return hasBelievablePrices(row) ? figure(holdingFigures(row))
-                                    : -std::numeric_limits<float>::infinity();
+/// The row key that sorts by a quote figure; a row without believable prices
+/// gets kNoFigure (a NaN would leave the order undefined).
+auto figureKey(const FigureOf& figure) {
+    return [figure](const StockRecord& row) {
+        return hasBelievablePrices(row) ? figure(holdingFigures(row)) : kNoFigure;
+    };
 }
 
-// With greatestFirst set, the negative-infinity rows go last. With it clear they come first,
-// before any reversal in sortHoldingsByColumn.
-void sortByFigure(HoldingList& rows, const FigureOf& figure, bool greatestFirst) {
+/// Sorts the rows stably by the key that `keyOf` gives each of them:
+/// ascending, or in the order that `before` sets between two keys.
+template <typename KeyOf, typename Before = std::less<>>
+void sortByKey(HoldingList& rows, const KeyOf& keyOf, const Before& before = {}) {
     std::stable_sort(rows.begin(), rows.end(), [&](const StockRecord& a, const StockRecord& b) {
-        const float fa = sortFigure(a, figure);
-        const float fb = sortFigure(b, figure);
-        return greatestFirst ? fa > fb : fa < fb;
+        return before(keyOf(a), keyOf(b));
     });
 }
 
 }  // namespace
 
 void sortHoldingsBySpeed(HoldingList& rows) {
-    sortByFigure(
-        rows, [](const HoldingFigures& f) { return f.orderSpeed(); }, true);
+    sortByKey(rows, figureKey(&HoldingFigures::orderSpeed), std::greater<>{});
 }
 
 SortIndicator sortHoldingsByColumn(HoldingList& rows, std::string_view column, bool& sortAscending,
                                    const Positions& positions) {
     if (isPositionColumn(column)) {
-        auto key = [&](const StockRecord& row) {
+        sortByKey(rows, [&](const StockRecord& row) {
             const auto p = positions.find(row.code);
             return positionFigure(row, p == positions.end() ? nullptr : &p->second, column)
-                .value_or(-std::numeric_limits<double>::infinity());
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const StockRecord& a, const StockRecord& b) {
-            return key(a) < key(b);
+                .value_or(kNoFigure);
         });
     } else if (FigureOf figure = figureOfColumn(column)) {
-        sortByFigure(rows, figure, false);
+        sortByKey(rows, figureKey(figure));
     } else {
         const ChineseCollator collator;
-        std::stable_sort(rows.begin(), rows.end(), [&](const StockRecord& a, const StockRecord& b) {
-            return collator.less(holdingValueText(a, column), holdingValueText(b, column));
-        });
+        sortByKey(
+            rows, [&](const StockRecord& row) { return holdingValueText(row, column); },
+            [&](std::string_view a, std::string_view b) { return collator.less(a, b); });
     }
     // Each branch above sorts ascending, and the flag's value before the flip decides the final
     // direction. Starting from false, the first click reverses the list to descending, returns
